The echo tests compare the output on the left side only, and the buffer and write-disable checks that follow the first read look at the left sample alone. If the right side used the wrong history, echo volume or feedback, they would still pass. Extend the echo tests so that the right side is checked too, with values that differ from the left, for delay and feedback, filter tap order, filter wrapping, disabled writes and voices feeding the buffer. Also confirm that a signal present on one side does not leak to the other. Keep the existing left-side expectations.

The echo unit is stereo: a buffer frame is four bytes, the FIR history holds two values per entry, and there are two echo volume registers, DSP_EVOLL and DSP_EVOLR. The checks do not reflect that. FeedbackAndDelayLength, FirTapOrder and FirWrapsBeforeTheEighthTap all write DSP_EVOLL and then compare left(out[...]). They never write DSP_EVOLR and never look at right(out[...]).

The gap matters because of the kind of mistake it hides. Code that handles two channels is usually written once and repeated, or looped over a channel index, and the typical error is a wrong index on the second side. In FeedbackAndDelayLength today only the left sample gets a value, 4096. A right side that reads the left history, multiplies by the left volume or gets the wrong feedback therefore passes unnoticed.

The buffer checks have the same gap. ZeroDelayUsesFourBytes puts 0x10 into the low left byte for its second read and checks only fir_hist[2][0]. WriteDisable stores one byte, 0x34, and checks that one byte. If a disabled write still cleared the right sample, the test would not notice.

The simplest remedy would be to give both sides the same input and require left to equal right. I do not want that as the main check, because it passes when both sides use the same wrong source. Different inputs and different volumes let every expected right value reveal which history and which volume produced it. So I use 127 on the left and 64 on the right, and usually twice the left sample on the right.

Take the first frame of FeedbackAndDelayLength. On the left, 4096 is halved to 2048, C7 at 64 keeps it at 2048, and the output is (2048 * 127) >> 7 = 2032, as the test already expects. With 8192 on the right, the history value is 4096 and the output is (4096 * 64) >> 7 = 2048. If the right side took the left history, it would give 1024. If it took the left volume, it would give 4064. Both mistakes fail the new check, while the present lines accept either.

The same test continues through one feedback pass. The right side writes back (4096 * 64) >> 7 = 2048, which is halved to 1024 when it is read again, so frame 512 must carry (1024 * 64) >> 7 = 512. The left value there stays at (512 * 127) >> 7 = 508. The frames in between must be silent on both sides, so the existing loop gets a second assertion for the right.

For FirTapOrder I do not want both impulses in the same frame. If the right impulse sits in the second frame, at 0x4004, its response must appear at frame 8 - tap, one later than the left response at 7 - tap. For tap 0 that is frame 8 against frame 7, and for tap 7 it is frame 1 against frame 0. Every position fits in the ten frames the test runs. Any mixing of the two histories then shows up as a nonzero value in a frame that should be silent.

FirWrapsBeforeTheEighthTap is about the sum of the first seven taps wrapping to 16 bits. The left side keeps its 16383 history and its expected sum of -1804. For the right side I choose a history of 100 and a newest buffer sample of 200, which is also halved to 100. Each of the seven products is (127 * 100) >> 6 = 198, so they sum to 1386, and the last product, (-128 * 100) >> 6 = -200, brings that to 1186. At volume 64 the output is 593. This shows that an ordinary sum on one side is unaffected by a wrap on the other.

I considered a large negative right input, so that the wrap would be exercised from below as well. At -16384 the eighth product becomes 32768, which does not fit in 16 bits, and the test would then depend on how that single product is stored. That is a separate question from channel handling, so I keep the right value small.

VoicesFeedTheEchoBuffer currently decodes only the left word of the tenth frame. Its voice probably has equal volumes on both sides, since setup_voice takes no separate volume arguments. The right word should therefore equal the left one. Equality is a weak check on its own, so I add a separate case that silences one side of the voice through DSP_VOLL or DSP_VOLR. It expects 0 in that half of the frame and a positive value in the other half, and it runs once for each side.

A last case covers leakage through feedback. With EDL at 0 the same four bytes are read in every sample, so three samples are enough. An input of 4096 on one side gives a filter result of 2048, then 512, then 128, because C7 is unity, feedback halves the value and the read halves it again. At volume 127 the outputs are 2032, 508 and 127. The last write leaves 64 in the buffer, and the other side must stay at 0 in the output and in the buffer. Running it for both sides tests both directions.

These cases need frames written and words read in several places, and assembling bytes by hand each time would hide the numbers that matter. I therefore add small helpers next to the existing ones: put_echo_frame stores a left and a right value with the low byte first, and echo_word reads one value back. The byte order is the one VoicesFeedTheEchoBuffer already uses when it joins the low byte with the next byte shifted by 8.

A third helper, echo_only, sets both main volumes to 0 and writes the two echo volumes. The tests already set DSP_MVOLL to 0 to isolate the echo. Doing the same for DSP_MVOLR keeps the right output free of the main mix in the same way. It does not change any left-side expectation, because the left side still gets a main volume of 0 and an echo volume of 127.

No existing check becomes weaker. In WriteDisable the stored left word becomes 0x1234, whose low byte is still 0x34, and the comparison now covers the whole word as well as 0x5678 on the right. The second read in ZeroDelayUsesFourBytes still expects 0x10 >> 1 on the left and gains 0x20 >> 1 on the right.

The expected right values rest on the arithmetic that the left checks already establish, applied to the second element of each history entry and the upper half of each output frame. The DSP header places the left sample in the low 16 bits of a ring frame and the right one in the high 16 bits, which matches this use of left and right. I keep all new inputs and echo volumes nonnegative, so the cases test channel separation without adding assumptions about how negative values are handled.

@@ -66,6 +66,25 @@
     std::vector<uint32_t> v(DSP_RING_FRAMES);
     v.resize(dsp_take_samples(v.data(), v.size()));
     return v;
+}
+
+// One echo buffer frame at addr: left, then right, each low byte first.
+void put_echo_frame(uint16_t addr, int l, int r) {
+    spc.ram[addr] = (uint8_t)l;
+    spc.ram[addr + 1] = (uint8_t)(l >> 8);
+    spc.ram[addr + 2] = (uint8_t)r;
+    spc.ram[addr + 3] = (uint8_t)(r >> 8);
+}
+
+// One side of an echo buffer frame.
+int16_t echo_word(uint16_t addr) { return (int16_t)(spc.ram[addr] | spc.ram[addr + 1] << 8); }
+
+// The output carries the echo alone, each side at its own volume.
+void echo_only(uint8_t evoll, uint8_t evolr) {
+    dsp_write(DSP_MVOLL, 0);
+    dsp_write(DSP_MVOLR, 0);
+    dsp_write(DSP_EVOLL, evoll);
+    dsp_write(DSP_EVOLR, evolr);
 }
 
 // A looping block of constant positive samples.
@@ -551,17 +570,19 @@
     // Written back (echo sum 0, feedback 0).
     for (int i = 0; i < 4; i++) EXPECT_EQ(spc.ram[0x4000 + i], 0);
     EXPECT_EQ(spc.ram[0x4004], 0xAA);
-    spc.ram[0x4000] = 0x10;
+    put_echo_frame(0x4000, 0x10, 0x20);
     dsp_sample();  // the same 4 bytes again
     EXPECT_EQ(dsp.fir_hist[2][0], 0x10 >> 1);
+    EXPECT_EQ(dsp.fir_hist[2][1], 0x20 >> 1);
 }
 
 TEST(DspEcho, WriteDisable) {
     fresh();  // FLG 0x20
     dsp_write(DSP_ESA, 0x40);
-    spc.ram[0x4000] = 0x34;
-    dsp_sample();
-    EXPECT_EQ(spc.ram[0x4000], 0x34);
+    put_echo_frame(0x4000, 0x1234, 0x5678);
+    dsp_sample();
+    EXPECT_EQ(echo_word(0x4000), 0x1234);
+    EXPECT_EQ(echo_word(0x4002), 0x5678);
 }
 
 TEST(DspEcho, FeedbackAndDelayLength) {
@@ -569,19 +590,23 @@
     dsp_write(DSP_FLG, 0x00);
     dsp_write(DSP_ESA, 0x40);
     dsp_write(DSP_EDL, 1);  // 2048 bytes = 512 frames
-    dsp_write(DSP_MVOLL, 0);
-    dsp_write(DSP_EVOLL, 127);
+    echo_only(127, 64);
     dsp_write(0x7F, 64);  // C7 = 64: the newest sample at unity
     dsp_write(DSP_EFB, 64);
-    spc.ram[0x4000] = 0x00;
-    spc.ram[0x4001] = 0x10;  // 4096 left
+    put_echo_frame(0x4000, 4096, 8192);
     run(513);
     std::vector<uint32_t> out = take_all();
     ASSERT_EQ(out.size(), 513u);
     EXPECT_EQ(left(out[0]), (2048 * 127) >> 7);
-    for (int i = 1; i < 512; i++) ASSERT_EQ(left(out[i]), 0) << i;
-    // Feedback wrote (2048 * 64) >> 7 = 1024 at offset 0; read back one pass later.
+    EXPECT_EQ(right(out[0]), (4096 * 64) >> 7);
+    for (int i = 1; i < 512; i++) {
+        ASSERT_EQ(left(out[i]), 0) << i;
+        ASSERT_EQ(right(out[i]), 0) << i;
+    }
+    // Feedback wrote (2048 * 64) >> 7 = 1024 left and (4096 * 64) >> 7 = 2048
+    // right at offset 0; read back one pass later.
     EXPECT_EQ(left(out[512]), (512 * 127) >> 7);
+    EXPECT_EQ(right(out[512]), (1024 * 64) >> 7);
     EXPECT_EQ(dsp.echo_length, 2048);
     EXPECT_EQ(dsp.echo_offset, 4);
 }
@@ -605,14 +630,17 @@
         dsp_write(DSP_FLG, 0x20);
         dsp_write(DSP_ESA, 0x40);
         dsp_write(DSP_EDL, 1);
-        dsp_write(DSP_MVOLL, 0);
-        dsp_write(DSP_EVOLL, 127);
+        echo_only(127, 64);
         dsp_write((uint8_t)(tap << 4 | 0x0F), 64);
-        spc.ram[0x4001] = 0x10;  // impulse of 4096 in the first frame
+        put_echo_frame(0x4000, 4096, 0);  // left impulse in the first frame
+        put_echo_frame(0x4004, 0, 8192);  // right impulse one frame later
         run(10);
         std::vector<uint32_t> out = take_all();
-        for (int i = 0; i < 10; i++)
+        ASSERT_EQ(out.size(), 10u);
+        for (int i = 0; i < 10; i++) {
             EXPECT_EQ(left(out[i]), i == 7 - tap ? (2048 * 127) >> 7 : 0) << "tap " << tap << " frame " << i;
+            EXPECT_EQ(right(out[i]), i == 8 - tap ? (4096 * 64) >> 7 : 0) << "tap " << tap << " frame " << i;
+        }
     }
 }
 
@@ -620,13 +648,14 @@
     fresh();
     dsp_write(DSP_FLG, 0x20);
     dsp_write(DSP_ESA, 0x40);
-    dsp_write(DSP_MVOLL, 0);
-    dsp_write(DSP_EVOLL, 127);
+    echo_only(127, 64);
     for (int i = 0; i < 7; i++) dsp_write((uint8_t)(i << 4 | 0x0F), 127);
     dsp_write(0x7F, (uint8_t)-128);
-    for (auto &h : dsp.fir_hist) h[0] = h[1] = 16383;
-    spc.ram[0x4000] = 0xFE;
-    spc.ram[0x4001] = 0x7F;  // 32766 >> 1 = 16383
+    for (auto &h : dsp.fir_hist) {
+        h[0] = 16383;
+        h[1] = 100;
+    }
+    put_echo_frame(0x4000, 32766, 200);  // halved: 16383 and 100
     dsp_sample();
     // Seven products of (127 * 16383) >> 6 = 32510 sum to 227570, which wraps
     // to 30962; then (-128 * 16383) >> 6 = -32766 is added: -1804. Without the
@@ -634,6 +663,9 @@
     std::vector<uint32_t> out = take_all();
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(left(out[0]), (-1804 * 127) >> 7);
+    // The right sum stays in range: 7 * ((127 * 100) >> 6) = 1386, then
+    // (-128 * 100) >> 6 = -200 is added: 1186.
+    EXPECT_EQ(right(out[0]), (1186 * 64) >> 7);
 }
 
 TEST(DspEcho, VoicesFeedTheEchoBuffer) {
@@ -646,9 +678,54 @@
     dsp_write(DSP_EON, 1);
     key_on(1);
     run(10);
-    int16_t written = (int16_t)(spc.ram[0x4000 + 9 * 4] | spc.ram[0x4000 + 9 * 4 + 1] << 8);
+    int16_t written = echo_word(0x4000 + 9 * 4);
     EXPECT_NE(written, 0);
     EXPECT_EQ(written & 1, 0);
+    EXPECT_EQ(echo_word(0x4000 + 9 * 4 + 2), written);  // equal volumes
+}
+
+TEST(DspEcho, VoiceVolumesFeedTheirOwnSide) {
+    for (int silent = 0; silent < 2; silent++) {
+        SCOPED_TRACE(testing::Message() << "silent side " << silent);
+        fresh();
+        looping_source();
+        setup_voice(0, 0x00, 0x00, 0x7F);
+        dsp_write(silent ? DSP_VOLR : DSP_VOLL, 0);
+        dsp_write(DSP_FLG, 0x00);
+        dsp_write(DSP_ESA, 0x40);
+        dsp_write(DSP_EDL, 1);
+        dsp_write(DSP_EON, 1);
+        key_on(1);
+        run(10);
+        int16_t l = echo_word(0x4000 + 9 * 4), r = echo_word(0x4000 + 9 * 4 + 2);
+        EXPECT_EQ(silent ? r : l, 0);
+        EXPECT_GT(silent ? l : r, 0);
+    }
+}
+
+TEST(DspEcho, FeedbackStaysOnItsSide) {
+    for (int side = 0; side < 2; side++) {
+        SCOPED_TRACE(testing::Message() << "fed side " << side);
+        fresh();
+        dsp_write(DSP_FLG, 0x00);
+        dsp_write(DSP_ESA, 0x40);
+        dsp_write(DSP_EDL, 0);  // the same 4 bytes every sample
+        echo_only(127, 127);
+        dsp_write(0x7F, 64);
+        dsp_write(DSP_EFB, 64);
+        put_echo_frame(0x4000, side ? 0 : 4096, side ? 4096 : 0);
+        run(3);
+        std::vector<uint32_t> out = take_all();
+        ASSERT_EQ(out.size(), 3u);
+        int level = 2048;  // halved by the feedback and again by the read
+        for (uint32_t f : out) {
+            EXPECT_EQ(side ? right(f) : left(f), (level * 127) >> 7);
+            EXPECT_EQ(side ? left(f) : right(f), 0);
+            level /= 4;
+        }
+        EXPECT_EQ(echo_word(side ? 0x4002 : 0x4000), 64);
+        EXPECT_EQ(echo_word(side ? 0x4000 : 0x4002), 0);
+    }
 }
 
 // ---- Ring ----
